The simulated I2C chips acknowledge every pointer and data byte they take, so nobody can check how the controller behaves when a chip answers its address and then refuses a byte. Let an environment variable, CAR_SIM_I2C_NACK, pick a chip by address ("0x40") and optionally how many written bytes it still accepts first ("0x40:2"). Without the variable, writes must behave as they do today.

In the receive phase, once eight bits are in, falling_edge passes the byte to byte_received, moves to Phase::receive_ack and sets pull_ to true. No condition sits between the full byte and the acknowledge, so a master never sees a not-acknowledge after the address byte. SensorValues can make a chip absent, but then the address itself goes unanswered, which is a different failure and probably takes a different path in the driver.

An environment variable suits this because the board already takes CAR_SIM_SETUP_FAIL that way, and it also works when the controller runs on its own without test code. A setter would need a declaration elsewhere, and a change in each chip's write_register would come too late, since that function has no say in the acknowledge. The check therefore belongs just before byte_received, where address_ and bytes_written_ say which chip and which byte of the write is concerned. I read the variable for each completed byte, so a test can set or clear it between transfers without resetting the board.

A refused byte must have no effect, so byte_received is skipped and the phase goes to idle. pull_ is not set there, so this chip leaves SDA released on the ninth clock, and the master reads a not-acknowledge as long as nothing else holds the line low. Going to idle also means that the chip takes no further bytes until the next START. I compare the count for equality, because the write ends at the first refusal and later bytes never reach the check.

Take the chip at 0x40 and a write of 05 0A 00 after the address byte. Today all three bytes are acknowledged. With "0x40", bytes_written_ is 0 at byte 05, so that byte is refused and the register pointer keeps its earlier value. With "0x40:2", 05 and 0A are acknowledged, and 00 is refused because bytes_written_ is then 2. The register pair never completes, so nothing is written to register 5, although the pointer has moved there. A chip at another address does not match and acknowledges as before.

The parser takes the address with base 0, so hexadecimal with 0x and plain decimal both work, while a leading zero means octal. An empty value, "0x40:" or trailing text after the number gives no refusal. A typing mistake thus leaves the board behaving normally, and the comment has to say so. Tests should pin down the ninth-clock level for both forms above, the unchanged register after "0x40:2", normal acknowledges from a second chip, and a successful write once the variable is cleared. The header's statement that every byte is acknowledged now describes the board with the variable unset.

@@ -1,7 +1,39 @@
 // Simulated board: the I2C target state machine shared by the board's chips.
 #include "sim_i2c_target.h"
 
+#include <cstdlib>
+
 namespace sim::detail {
+
+namespace {
+
+// CAR_SIM_I2C_NACK makes one chip refuse a written byte, to try a master's error handling:
+// "0x40" refuses the first byte after the address byte, "0x40:2" acknowledges two bytes and
+// refuses the third. A value of any other form refuses nothing. Read for every byte, so it may
+// change between transactions.
+bool nack_requested(int address, int bytes_before)
+{
+    const char* text = std::getenv("CAR_SIM_I2C_NACK");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long chip = std::strtol(text, &end, 0);
+    if (end == text || chip != address) {
+        return false;
+    }
+    long accepted = 0;
+    if (*end == ':') {
+        const char* count = end + 1;
+        accepted = std::strtol(count, &end, 10);
+        if (end == count) {
+            return false;
+        }
+    }
+    return *end == '\0' && bytes_before == accepted;
+}
+
+}  // namespace
 
 void RegisterTarget::power_on()
 {
@@ -93,6 +125,11 @@
         if (bits_ < 8) {
             return;
         }
+        if (nack_requested(address_, bytes_written_)) {
+            // SDA stays released for the ninth clock and the byte is dropped.
+            phase_ = Phase::idle;
+            return;
+        }
         byte_received(shift_, now_us);
         phase_ = Phase::receive_ack;
         pull_ = true;
